`DiceMesh(DieKind kind, int firstCell)` accepts any first cell, even one that puts some of the die's faces outside the 64-cell atlas. The mesh then carries texture coordinates below 0 or above 1, and the wrong numbers only show up on screen. The constructor also assumes that the list of face values is long enough for the hull, and would read past its end if it were not.

Such a die should be refused at construction: `std::out_of_range` for cells outside the atlas, `std::logic_error` for missing values, each with a message giving the numbers. Dice that fit must keep their present meshes.

The constructor works through the hull's faces with one index `j`. Face `j` takes `values[j]` as its number and `firstCell + j` as its atlas cell. The cell is then split with `cell % 8` and `cell / 8` into a column and a row, and both texture coordinates are divided by 8. So the atlas is 8 by 8, with cells 0 to 63, but that fact exists only as the literal 8 in these expressions and in the comment on `kBlank`. `firstCell` is never compared with it.

Take a d6 with `firstCell` 60. Its six faces get cells 60 to 65. Cell 64 gives column 0 and row 8, so the centre of that face lands at u = 0.5 / 8 = 0.0625 and v = 8.5 / 8 = 1.0625, which is below the bottom of the atlas. The constructor finishes normally, and what the face shows is up to the texture sampler. With a repeating texture it would be the blank cell at the top left. With a clamped one it would be a smear of the bottom border.

Negative values fail in a different way. With `firstCell` -1, face 0 gets cell -1. In C++ both `/` and `%` round towards zero, so the column is -1 and the row is 0, and the face centre lies at u = -0.0625, v = 0.0625. That isn't even the cell before cell 0 in row order, so the split only makes sense for cells that are not negative.

The second assumption is about `values`. It comes from `faceValues(kind, hull)`, which is meant to return one number for each face, in face order. If the two ever disagree and the list is short, `values[j]` reads past the end of the vector, which is undefined behaviour. For the six regular kinds I expect the counts to agree, so this is a guard on an internal promise and not on something a caller normally gets wrong. It belongs with the cell check because both protect the same index, and both have to hold before the loop starts.

I prefer throwing to quietly repairing the input. Clamping the first cell or wrapping each cell modulo 64 would give coordinates inside the atlas, but the faces would then show another die's numbers, which on a dice table is worse than a failure. Falling back to the blank cell would give a die without numbers and would still hide the mistake. The constructor has no return value to report with, so an exception is the natural signal. I use `std::out_of_range` for the cell, since it is an argument outside its permitted range, and the broader `std::logic_error` for the missing values, since there the program contradicts itself.

The check needs the real number of faces, so it goes directly after `faceCount` is set from the hull and before any face is processed. I compare `firstCell` with the highest start that fits, `kCellCount - faceCount`, and not `firstCell + faceCount` with 64. The sum could overflow for a start near the top of the `int` range, whereas the difference is always small. For a d6 the highest start is 58 and for a d20 it is 44. With `firstCell` 60 the d6 is now refused with the message "DiceMesh: first cell 60 is outside 0 to 58 for a die with 6 faces".

The check and the coordinate mapping must agree on the size of the atlas, so I give the side length one name, `kCellsPerSide`, and derive the cell count and `kBlank` from it. `0.5 / 8` is exactly 0.0625 in binary floating point, so the blank coordinate doesn't move. In the face loop, `column` and `row` hold the same cell index plus 0.5 that the expressions compute today, and the rest of the arithmetic keeps its order. A die that fits therefore gets the same texture coordinates as now.

Valid use keeps enough room. The six kinds have 4, 6, 8, 10, 12 and 20 faces, 60 in all. Laid out one after another from cell 1, they end at cell 60, and the d20 starts at 41, well under its limit of 44. An atlas holding the whole set is therefore unaffected, which is probably how the dice table lays it out.

I leave `firstCell` 0 accepted on purpose. Cell 0 is the one whose centre the bevels sample, so a die starting there shares it with its first face. All its coordinates are still inside the atlas, though, and someone building a single die without a shared atlas may rely on that start. Refusing it would be a separate decision about layout.

A test should pin down both ends of the range. A d6 at 58 constructs, and its last face is centred at 0.9375 on both axes. A d6 at 59 or at -1 throws `std::out_of_range`, and so does one at the largest `int`, which covers the overflow case. A d20 at 44 and at 45 shows that the limit follows the number of faces. The missing-values branch can't be reached through the constructor's arguments while `faceValues` keeps its promise, so I wouldn't contrive a test for it.

@@ -3,6 +3,8 @@
  * mapped to its own atlas cell, then strips along the edges and polygons at the corners close the
  * gaps, sampling the blank cell. A cube gives 12 face, 24 edge and 8 corner triangles. Faces,
  * values and cells share one index, so the hull's face order decides which number lands where.
+ * A die with a face that has no value, or whose cell would lie outside the atlas, is refused with
+ * an exception.
  */
 #include "TessalyEngine/Scenes/Dice/DiceMesh.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -25,8 +29,12 @@
     int corner = 0;
 };
 
-// The centre of cell 0 on both axes: 0.5 / 8.
-constexpr double kBlank = 0.0625;
+// The atlas is a square grid, its cells numbered row by row from the one at u = 0, v = 0.
+constexpr int kCellsPerSide = 8;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSide;
+
+// The centre of cell 0 on both axes.
+constexpr double kBlank = 0.5 / kCellsPerSide;
 
 double distanceToSegment(const Vec3& c, const Vec3& a, const Vec3& b) {
     const Vec3 d = b - a;
@@ -35,6 +43,21 @@
     // point a.
     const double t = length > 0 ? std::clamp((c - a).dot(d) / length, 0.0, 1.0) : 0.0;
     return (a + d * t - c).length();
+}
+
+// Throws unless every face j below faceCount has a value j and a cell firstCell + j inside the
+// atlas. A missing value would be read from past the end of the list; a cell outside the atlas
+// would give texture coordinates outside 0 to 1, where the sampler decides what the face shows.
+void requireValuesAndCells(int faceCount, std::size_t valueCount, int firstCell) {
+    if (valueCount < static_cast<std::size_t>(faceCount))
+        throw std::logic_error("DiceMesh: " + std::to_string(valueCount) + " values for " +
+                               std::to_string(faceCount) + " faces");
+    // Compared with the highest first cell that fits, as firstCell + faceCount could overflow.
+    const int highest = kCellCount - faceCount;
+    if (firstCell < 0 || firstCell > highest)
+        throw std::out_of_range("DiceMesh: first cell " + std::to_string(firstCell) +
+                                " is outside 0 to " + std::to_string(highest) +
+                                " for a die with " + std::to_string(faceCount) + " faces");
 }
 
 } // namespace
@@ -63,6 +86,9 @@
     const double b = bevel(kind);
     const auto& vs = hull.vertices();
     faceCount = static_cast<int>(hull.faces().size());
+    // The loop below takes values and cells by face index without looking, so both are checked
+    // here, before any face is processed.
+    requireValuesAndCells(faceCount, values.size(), firstCell);
 
     std::vector<std::vector<Point>> facePoints;
     for (int j = 0; j < faceCount; ++j) {
@@ -93,6 +119,10 @@
         const Vec3 up = (upPoint - c).normalized();
         const Vec3 right = up.cross(n).normalized();
         const int cell = firstCell + j;
+        // The cell's centre, counted in cells from the atlas's corner. The cell is not negative
+        // here; / and % round towards zero and would put a negative one in the wrong place.
+        const double column = (cell % kCellsPerSide) + 0.5;
+        const double row = (cell / kCellsPerSide) + 0.5;
         glyphs.push_back({.kind = kind, .value = values[j], .cell = cell, .fill = rho / R});
         // A corner at the full distance R would land 0.46 of a cell from the cell's centre, inside
         // the half cell available, so a face never samples its neighbour's cell.
@@ -102,8 +132,8 @@
             const Vec3 p = vs[m] + (c - vs[m]) * b;
             pts.push_back({.p = p,
                            .n = n,
-                           .u = ((cell % 8) + 0.5 + s * right.dot(p - c)) / 8,
-                           .v = ((cell / 8) + 0.5 - s * up.dot(p - c)) / 8,
+                           .u = (column + s * right.dot(p - c)) / kCellsPerSide,
+                           .v = (row - s * up.dot(p - c)) / kCellsPerSide,
                            .corner = m});
         }
         facePoints.push_back(std::move(pts));
